The keyboard cases press each key once, so a held key is only ever read with its toggle on. A player presses the same key many times in a game, and every other press leaves the toggle off. Please have each keyboard case also cover a second press, including that a released key whose toggle is still on does not count as input inside the window.

`RecordsTheFirstRowHeld` schedules one press for each key of the case, down at virtual time 1530 and up at 1730. A key's state word carries its toggle as well as whether it is held, and the toggle flips at each press. Until the input is recorded, a single press therefore shows the poll just two words: 0 before the key goes down and -127 while it is held. Of the other two words, 1 for a released key with its toggle on comes only after the release at 1730, when the input is already recorded, and -128 for a held key with its toggle off never occurs in this test.

That leaves room for a wrong poll to pass. Take the Space case. A poll that compares the word with -127 records "1" today and would miss the player's second press completely. A poll that treats any nonzero word as held also records "1" today, because the word is 0 until 1530. The platform's `isKeyHeld` tests bit 0x1000, which is set in both -127 and -128 and clear in 0 and 1, so the program should handle all four words correctly if its poll goes through that function, as it probably does. I want the test to hold it to that.

I add a second `TEST_P` on `KeyInput`, so the present list of cases runs through it without a copied table. Extra entries in `Keys` would need a new field in `KeyCase` and would repeat every row. Both tests need the same press and release loop, so I move it into the fixture as `holdKeys`, which takes two video positions. The first test calls it with 1.5 and 1.7, which gives the same times and the same key order as before, and its checks stay as they are.

In the new test the keys go down at 0.2 and up at 0.4, which is 230 to 430 in virtual time and ends well before the window opens at 1030. They go down again from 1530 to 1730. For Space the word is now 1 from the window's opening until 1530, and then -128. The expected code is still "1" and the caption is still "Button 1", followed by the empty text. The code alone is not enough, though: a poll that takes the word 1 for a held key would also give "1", only at the window's opening. So the test also requires the record's time to be at least `at(1.5)`. I use a lower bound because the point is that nothing counts before the press, not which pass picks it up.

The test depends on the simulated keys really having those words, so two callbacks check them, at 1.3 for the released key and at 1.6 for the held one. If the simulated toggle ever changed its behaviour, these checks would fail, and the case could not quietly turn into a repeat of the first test. Cases with two keys need nothing special, because both keys are pressed twice and their toggles agree.

@@ -39,17 +39,23 @@
 // the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyInput : public PlayerTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyInput : public PlayerTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Holds the case's keys together from one video position to the other.
+    void holdKeys(double from, double to) {
+        for (int key : GetParam().keys) {
+            rig.sim.keyDownAt(at(from), key);
+            rig.sim.keyUpAt(at(to), key);
+        }
+    }
+};
 
 TEST_P(KeyInput, RecordsTheFirstRowHeld) {
     scenes({kOneEvent});
     // The keys go down at virtual time 1530 and up at 1730 (30 ms of connecting plus the video
     // position), well inside the window of 1030 to 2030. Cases with two keys list the losing key
     // first, so the winner comes from the order of the rows and not from the order of pressing.
-    for (int key : GetParam().keys) {
-        rig.sim.keyDownAt(at(1.5), key);
-        rig.sim.keyUpAt(at(1.7), key);
-    }
+    holdKeys(1.5, 1.7);
     play();
     // A single record is expected although the key is held for 200 ms, so holding a key must not
     // record it again.
@@ -59,6 +65,27 @@
     // at(0) throws if no event was resolved, which fails the test instead of reading past the end.
     EXPECT_EQ(trace.of("resolve").at(0).text("input"), GetParam().code);
     EXPECT_EQ(rig.sim.simJoystick().posReads, 0);  // keyboard mode never asks the joystick
+}
+
+// The toggle flips at each press. After a press before the window a key reads 1 while it is up
+// and -128 while it is held, where the test above has 0 and -127.
+TEST_P(KeyInput, RecordsTheSecondPressAndNotTheToggle) {
+    scenes({kOneEvent});
+    holdKeys(0.2, 0.4);
+    holdKeys(1.5, 1.7);
+    // Makes sure that the poll really meets the two words this test is about.
+    rig.sim.at(at(1.3), [this] {
+        for (int key : GetParam().keys) EXPECT_EQ(rig.sim.simKeys().GetKeyState(key), 1);
+    });
+    rig.sim.at(at(1.6), [this] {
+        for (int key : GetParam().keys) EXPECT_EQ(rig.sim.simKeys().GetKeyState(key), kKeyHeld);
+    });
+    play();
+    const auto inputs = trace.of("input");
+    ASSERT_EQ(codesOf(inputs), std::vector<std::string>{GetParam().code});
+    // A toggle taken for a held key would be recorded as soon as the window opens.
+    EXPECT_GE(inputs[0].t, at(1.5));
+    EXPECT_EQ(textsOf("lblKeys"), (std::vector<std::string>{GetParam().caption, ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
